Drawing a shape, or adding it to a mask, looks through the shape's whole path list once for each fill style it has, even for styles that no path uses. The cost therefore grows with fills times paths, and detailed artwork with many fills spends its time skipping paths that belong to other fills. Finding the edges of the fills should take time in proportion to the paths plus the fills. The pixels and mask coverage produced must stay exactly as they are, and repeated drawing should still allocate nothing once warm.

The cost sits in AddFillEdges. For one style it walks all of shape.Paths, compares Fill0 and Fill1 with that style, and skips the path when neither side or both sides match, or when the path has no edges. That is sensible for one style, but DrawShape calls it for each entry of shape.Fills, in the layered branch and in the direct branch alike, and DrawShapeToMask does the same. The number of path checks is therefore the number of fills times the number of paths.

A path has two sides, so it can bound at most two styles. Nearly all of those checks end in the continue statement once a shape has more than a few fills. With 200 fills and 400 paths, the present loops test 80,000 path and style pairs, while at most 800 of them can contribute edges. The shape reader flattens the movie's style groups into one list of fills, so a long list is a normal thing for a complex drawing to have.

SeveralFills adds one more walk over the same paths with nearly the same filter, to decide whether the fills need a layer. It skips paths with equal sides or no edges, ignores style 0 and numbers past the end of Fills, and returns true as soon as it meets a second distinct style. The information it gathers is exactly what the fill loops need as well, but it keeps only a yes or no.

So I want to sort the paths by fill style once per call and let the rest read from that. The natural form is a counting sort: one pass counts how many uses each style has, a running sum turns the counts into start positions, and a second pass puts each use in its slot. A use is a path index plus a flag saying whether the style is on the left. I call the holder FillIndex and build it from the shape before the fills are drawn.

A vector of vectors, one per style, would be shorter to write, but it works against the purpose stated on Scratch, which is that drawing allocates nothing once warm. Shrinking the outer vector for a small shape would free the inner ones, and the next large shape would allocate them again. Flat arrays in FillIndex, kept inside the thread-local Scratch, are refilled with assign, copy assignment and resize, which reuse their capacity. A std::stable_sort over pairs would also work, but it may request a temporary buffer on each call.

I also considered keeping an index with the shape so that it survives between calls. The shape arrives as a const reference to plain data, and the frame renderer can hand over a different shape on each call. Recognising a shape again would need an identity that this interface does not give. Building the index costs two passes over the paths, which is small next to flattening and sweeping their edges, so rebuilding it on each call is the simpler and safer choice.

Order matters for keeping the output identical. The rasterizer holds its cover and area values as floats, so adding the same edges in another order could change a sum in its last bits. The second pass visits paths in ascending index and advances one cursor per style, so each style's uses come out in path order, which is the order AddFillEdges follows today. The styles themselves are listed in ascending order, so later fills are still painted after earlier ones, and the mask receives its fills in the same sequence.

The filter has to move into the index without changing its meaning. A path with the same style on both sides is skipped today because left equals right, and the index leaves it out for the same reason. A path without edges is left out too, which matters because AddFillEdges calls path.Edges.back() after its inner loop. Style 0 means no fill, and a style number beyond the end of Fills is never reached by the present loops, so the index ignores both instead of writing outside its arrays.

Take a shape with three fills and three paths. Path 0 has fill 1 on its left, path 1 has fill 2 on its left and fill 1 on its right, and path 2 has fill 2 on its right. Today the fill loops make nine path checks, four of which lead to edges, and SeveralFills returns true at path 1. Under the index the counts are two, two and zero, so the start positions for styles 1, 2 and 3 are 0, 2 and 4. The uses are path 0 left, path 1 right, path 1 left and path 2 right. The used styles are 1 and 2, so the shape still takes the layered route.

Fill 3 in that example shows the second saving. At present it gets a Reset of the rasterizer, a full walk over the paths and a HasEdges test that fails. Walking only the used styles skips all of that. Nothing is lost, because a fill without edges never reaches Prepare or Sweep today either. The HasEdges test itself stays, since a fill with paths may still leave no cells, for instance when it lies outside the clip.

With the list of used styles at hand, SeveralFills has no work left: the question becomes whether that list holds more than one entry. Both versions apply the same filter, so the answer is the same for any shape, and FillBounds is still called under the same condition with the same arguments. Keeping the old function beside the index would leave two copies of one rule that could drift apart, so it goes.

The smallest shapes deserve a thought, because a glyph usually has one fill. Today such a shape gets a full SeveralFills walk and a full AddFillEdges walk over its paths. Afterwards it gets the two index passes and then a walk over its own uses, plus a few very short arrays. That is a slight extra cost that grows only with the paths plus the fills, and it is probably lost beside the edge work. The shapes benchmark draws glyphs as well as whole shapes, so it is the place to confirm this.

The index has one precondition: it must be built for the shape at hand before AddFillEdges runs, or stale uses from the previous shape would be read. DrawShape builds it just before choosing between the layered and direct routes, and DrawShapeToMask builds it just before adding its fills. I state the requirement at the Scratch member, where someone adding a third entry point would look. Using std::span for a style's uses needs its own header, and the defaulted comparison operators in the movie types already require C++20.

Tests should pin down that nothing visible moves. A useful case is a shape with an unused fill in the middle of its list, one path with the same fill on both sides, one path whose fill number exceeds the list, and two neighbouring fills sharing a slanted edge. Its bitmap and its mask should equal those of the same shape without the irrelevant paths and the unused fill. A second case should draw a shape with many fills, then one with a single fill, then the first again, and expect the first and third results to be equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,8 +20,63 @@
 
 bool Less(PointF a, PointF b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); }
 
+// One path that bounds a fill style.
+struct FillUse {
+    uint32_t PathIndex;  // into the shape's Paths
+    bool Left;           // the style is on the left of the edges as they run, else on their right
+};
+
+// The paths that bound each fill style of a shape, sorted by style, so that a fill's edges
+// are found without looking through the paths of all the others.
+class FillIndex {
+public:
+    void Build(const Shape& shape) {
+        const size_t n = shape.Fills.size();
+        first_.assign(n + 2, 0);
+        ForEachUse(shape, [&](uint32_t style, FillUse) { ++first_[style + 1]; });
+        used_.clear();
+        for (size_t style = 1; style <= n; ++style) {
+            if (first_[style + 1] != 0) used_.push_back(static_cast<uint32_t>(style));
+            first_[style + 1] += first_[style];  // from here on a position, no longer a count
+        }
+        next_ = first_;
+        uses_.resize(first_[n + 1]);
+        ForEachUse(shape, [&](uint32_t style, FillUse use) { uses_[next_[style]++] = use; });
+    }
+
+    // The styles (1-based) that some path bounds, ascending.
+    const std::vector<uint32_t>& Used() const { return used_; }
+    // Whether edges bound more than one fill style: then neighbouring fills share pixels.
+    bool Several() const { return used_.size() > 1; }
+    // The paths that bound `style` (1 to the number of fills), in the shape's order.
+    std::span<const FillUse> Of(uint32_t style) const {
+        return {uses_.data() + first_[style], first_[style + 1] - first_[style]};
+    }
+
+private:
+    // Leaves out paths without edges or with one style on both sides, and numbers that
+    // name no fill.
+    template <typename Visit>
+    static void ForEachUse(const Shape& shape, Visit&& visit) {
+        const size_t n = shape.Fills.size();
+        for (size_t i = 0; i < shape.Paths.size(); ++i) {
+            const Path& path = shape.Paths[i];
+            if (path.Fill0 == path.Fill1 || path.Edges.empty()) continue;
+            const uint32_t at = static_cast<uint32_t>(i);
+            if (path.Fill0 != 0 && path.Fill0 <= n) visit(path.Fill0, FillUse{at, true});
+            if (path.Fill1 != 0 && path.Fill1 <= n) visit(path.Fill1, FillUse{at, false});
+        }
+    }
+
+    std::vector<uint32_t> first_;  // by style: where its uses start; they end where the next style's start
+    std::vector<uint32_t> next_;   // by style: where its next use goes while building
+    std::vector<uint32_t> used_;
+    std::vector<FillUse> uses_;
+};
+
 // What one drawing needs between calls, kept so that drawing allocates nothing once warm.
 struct Scratch {
+    FillIndex fills;  // of the shape being drawn: built before AddFillEdges is called
     Rasterizer raster;
     Stroker stroker;
     Paint paint;
@@ -41,9 +97,9 @@
 void AddFillEdges(Scratch& s, const Shape& shape, uint32_t style, const Matrix& m) {
     s.starts.clear();
     s.ends.clear();
-    for (const Path& path : shape.Paths) {
-        const bool left = path.Fill0 == style, right = path.Fill1 == style;
-        if (left == right || path.Edges.empty()) continue;  // not this style, or on both sides
+    for (const FillUse& use : s.fills.Of(style)) {
+        const Path& path = shape.Paths[use.PathIndex];
+        const bool left = use.Left;
         PointF from = path.Start;
         PointF p = m.Apply(from);
         for (const Edge& e : path.Edges) {
@@ -193,23 +249,6 @@
     const CoverageMask* mask_;
 };
 
-// Whether edges bound more than one fill style: then neighbouring fills share pixels.
-bool SeveralFills(const Shape& shape) {
-    uint32_t seen = 0;
-    const size_t n = shape.Fills.size();
-    for (const Path& path : shape.Paths) {
-        if (path.Fill0 == path.Fill1 || path.Edges.empty()) continue;
-        for (uint32_t f : {path.Fill0, path.Fill1}) {
-            if (f == 0 || f > n) continue;
-            if (seen == 0)
-                seen = f;
-            else if (f != seen)
-                return true;
-        }
-    }
-    return false;
-}
-
 // The pixels the shape's fills can reach, inside `clip`.
 Rect FillBounds(const Shape& shape, const Matrix& m, const Rect& clip) {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -268,7 +307,8 @@
     PaintSink sink(target, s.paint, params.Clip);
     const FillRule rule = shape.NonZeroWinding ? FillRule::NonZero : FillRule::EvenOdd;
 
-    const Rect box = SeveralFills(shape) ? FillBounds(shape, m, clip) : Rect{};
+    s.fills.Build(shape);
+    const Rect box = s.fills.Several() ? FillBounds(shape, m, clip) : Rect{};
     if (!box.IsEmpty()) {
         // The fills gather in a layer first, so that the edges they share leave no seam.
         const size_t stride = static_cast<size_t>(clip.Right);
@@ -283,20 +323,20 @@
             std::fill_n(s.sums.data() + at, box.Width(), uint8_t{0});
         }
         LayerSink layer(s, box, stride, params.Clip);
-        for (size_t f = 0; f < shape.Fills.size(); ++f) {
+        for (uint32_t style : s.fills.Used()) {
             s.raster.Reset(box);
-            AddFillEdges(s, shape, static_cast<uint32_t>(f + 1), m);
-            if (s.raster.HasEdges() && s.paint.Prepare(shape.Fills[f], params, box)) s.raster.Sweep(layer, rule);
+            AddFillEdges(s, shape, style, m);
+            if (s.raster.HasEdges() && s.paint.Prepare(shape.Fills[style - 1], params, box)) s.raster.Sweep(layer, rule);
         }
         for (int y = box.Top; y < box.Bottom; ++y)
             CompositeLayer(target.ScanLine(y) + static_cast<size_t>(box.Left) * 4,
                            s.layer.data() + static_cast<size_t>(y - box.Top) * stride + static_cast<size_t>(box.Left),
                            box.Width());
     } else {
-        for (size_t f = 0; f < shape.Fills.size(); ++f) {
+        for (uint32_t style : s.fills.Used()) {
             s.raster.Reset(clip);
-            AddFillEdges(s, shape, static_cast<uint32_t>(f + 1), m);
-            if (s.raster.HasEdges() && s.paint.Prepare(shape.Fills[f], params, clip)) s.raster.Sweep(sink, rule);
+            AddFillEdges(s, shape, style, m);
+            if (s.raster.HasEdges() && s.paint.Prepare(shape.Fills[style - 1], params, clip)) s.raster.Sweep(sink, rule);
         }
     }
     ForEachLine(s, shape, m, params.StageScale, clip, [&](const LineStyle& line) {
@@ -316,7 +356,8 @@
     MaskSink sink(mask);
     // All fills as one region: an edge between two fills is added once each way and drops out.
     s.raster.Reset(clip);
-    for (size_t f = 0; f < shape.Fills.size(); ++f) AddFillEdges(s, shape, static_cast<uint32_t>(f + 1), toPixels);
+    s.fills.Build(shape);
+    for (uint32_t style : s.fills.Used()) AddFillEdges(s, shape, style, toPixels);
     s.raster.Sweep(sink, shape.NonZeroWinding ? FillRule::NonZero : FillRule::EvenOdd);
     ForEachLine(s, shape, toPixels, stageScale, clip, [&](const LineStyle&) { s.raster.Sweep(sink); });
 }
